The JACK test that checks the time given to each incoming message finds out whether its two strokes have come by sleeping 2 ms at a time and looking, up to a thousand times, and then always sleeps a further 100 ms. The waiting, the locking and the recording are spread through the test body and hide what it checks. The test should continue as soon as the strokes are in, still allow about two seconds for them, still notice a message too many within the 100 ms after that, and keep its checks as they are.

The test opens a timed input, sends four messages and expects two of them to come through. To do that it keeps a bare `std::mutex` and a `std::vector<Stamped>` in the test body, fills the vector from a lambda that locks the mutex, and then polls. The poll is a `for` loop of 1000 turns, each of which sleeps 2 ms, takes the lock and breaks once `got.size() >= 2`. After the loop comes a fixed 100 ms sleep, and then a second `std::lock_guard` that stays in force for the rest of the test.

This behaves correctly, so I am not looking for a wrong result. The weakness is the idiom. The two-second limit is nowhere written down; the reader has to multiply 1000 by 2 ms. Since `sleep_for` only promises to sleep at least as long as asked, 1000 sleeps can add up to noticeably more than two seconds on a busy machine. The purpose of the 100 ms sleep, catching a message that should have been left out, is also not stated.

The callback knows exactly when a message has come, so it can tell the waiting thread. That is what `std::condition_variable` is for, and the mutex it needs is already there. I put the mutex, the condition variable and the vector into one small class, `StampedInbox`, with `put` for the callback and `wait_for` for the test. The locking then stays inside the class, and the test body contains only the sending and the checks.

The smaller alternative is to leave the locals where they are and add a condition variable beside them. It would remove the polling, but the test body would still carry a lock, two predicates and a lambda that must remember to notify. `ReceivingDevice` in the JACK test rig already offers a `wait_for` that takes a count and a timeout, so a method of that name follows the rig's vocabulary. That class is no substitute here, because it is a JACK client of its own, while this test has to record the time that the program's own port hands to its callback.

`wait_for` has two phases under one `std::unique_lock`. The first waits until at least `n` messages are in or `timeout` has passed. The second waits up to `quiet` for more than `n`. Both use the predicate form, so a spurious wakeup, or a notification after the first stroke alone, does not end the wait early. The test asks for two messages, with `2s` and `100ms`, which are the limits the loop and the sleep stand for today.

Take the good case first: both strokes arrive, say, 40 ms after the sending. At present the loop notices at its next look, after the rest of a 2 ms sleep, and then sleeps 100 ms. With the inbox, the second `put` wakes the waiter, the first predicate holds with a size of 2, and the second phase runs its full 100 ms because 2 is not greater than 2. The result has two entries either way, and `ASSERT_EQ(got.size(), 2u)` passes.

Now suppose the port wrongly hands on the clock byte `0xF8` as well, so that three messages arrive. Today the test sleeps the whole 100 ms and then fails with a size of 3. With the new wait, the second predicate is true as soon as the third message is in, so the same assertion fails with the same 3, only sooner. If nothing arrives at all, the first phase ends after two seconds and the second after another 100 ms, and the assertion fails with a size of 0. A stroke that comes late, during the second phase, is still counted, as it is after the present loop.

The lifetime needs care. The lambda refers to the inbox, so the inbox has to outlive the input port. I declare it before `in`, in the place of the mutex and the vector, so it is destroyed after `in`, just as they are now. `put` notifies while it holds the lock, which keeps it to three plain statements. It also reads `steady_seconds()` at the same point as the lambda does, after taking the lock, so `arrived` keeps its meaning.

`wait_for` returns a copy of the vector. The checks that follow can go on using the name `got` and need no lock, and a message that came during them would no longer block the callback. Two strokes make the copy trivial in cost.

For the rest, `<thread>` gives way to the headers the new code uses, and the chrono literals make the two limits readable at the call. No separate test is needed for the inbox, because this test exercises it directly. What has to stay pinned down is that exactly two messages come, with their bytes in the order sent, and those assertions stay as they stand.

@@ -6,14 +6,18 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <thread>
+#include <span>
 
 #include "tests/midi_io/jack_rig.h"
 
 namespace tarvelo::testing {
 namespace {
 
+using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
 // A device that writes a few messages into one cycle, each at a frame of its choice.
@@ -65,31 +69,44 @@
     double arrived = 0.0; // when the callback ran
 };
 
+// The messages an input port hands on, in order: its callback puts them in, the test waits
+// for them. It has to outlive the port.
+class StampedInbox {
+  public:
+    void put(std::span<const std::uint8_t> bytes, double at) {
+        std::lock_guard lock(mutex_);
+        got_.push_back({Bytes(bytes.begin(), bytes.end()), at, steady_seconds()});
+        came_.notify_one();
+    }
+    // Waits until at least n messages have come or the timeout has passed, then up to `quiet`
+    // longer for one too many; returns all.
+    std::vector<Stamped> wait_for(std::size_t n, std::chrono::milliseconds timeout,
+                                  std::chrono::milliseconds quiet) {
+        std::unique_lock lock(mutex_);
+        came_.wait_for(lock, timeout, [&] { return got_.size() >= n; });
+        came_.wait_for(lock, quiet, [&] { return got_.size() > n; });
+        return got_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<Stamped> got_;
+};
+
 TEST(JackMidiPorts, EachMessageComesWithTheTimeOfItsFrameOnTheSteadyClock) {
     REQUIRE_JACK(server);
     FramedSender kit{"Roland TD-17", "Roland TD-17 MIDI 1"};
     auto ports = JackMidiPorts::create();
     ASSERT_TRUE(ports->available());
-    std::mutex mutex;
-    std::vector<Stamped> got;
+    StampedInbox inbox;
     auto in = ports->open_timed_input(
         name_containing(ports->input_names(), "TD-17"),
-        [&](std::span<const std::uint8_t> bytes, double at) {
-            std::lock_guard lock(mutex);
-            got.push_back({Bytes(bytes.begin(), bytes.end()), at, steady_seconds()});
-        });
+        [&inbox](std::span<const std::uint8_t> bytes, double at) { inbox.put(bytes, at); });
     const double before = steady_seconds();
     // Clock and active sensing are left out, as SysEx is; strokes at frames 0 and 1200.
     kit.send({{0, {0xF8}}, {0, {0x99, 38, 100}}, {600, {0xFE}}, {1200, {0x99, 36, 90}}});
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard lock(mutex);
-        if (got.size() >= 2) {
-            break;
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lock(mutex);
+    const std::vector<Stamped> got = inbox.wait_for(2, 2s, 100ms);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, (Bytes{0x99, 38, 100}));
     EXPECT_EQ(got[1].bytes, (Bytes{0x99, 36, 90}));
